Test fixtures and the sample recordings depend on the telemetry builders, yet parts of those builders have no pinned output. TimeWords, Words, raw-byte Add, WriteBytes and OskFile::Write have no test, nor does a GC spectrum packet with a default header. The auxiliary packet test uses a first time whose words equal the subtype and the reading count, so a mix-up could pass. WriteAndAppend looks at a single byte of the file it wrote. Please pin these cases down, including that writing to an existing file replaces its contents, without weakening any present check.

These tests exist so that recordings made with the simulator's builders have known contents. A builder call without a test is therefore a real gap: a fixture made with it can change its bytes, and the failure then shows up in some unrelated test. The header offers several calls that have no check here, namely TimeWords, Words, the Add overload that takes raw bytes, OskFile::Write and WriteBytes.

The file check in WriteAndAppend is weak in a different way. It writes one 282-byte record with the bytes of each word swapped, appends the same record, and then compares the size with 564 and one byte, index 282 + 22, with 0x34. If Append wrote the right identifier but damaged the rest of the record, the test would still pass. The first record's contents on disk are not compared at all.

The auxiliary packet test has a subtler problem, which lies in its input. Its first reading has the time 65538, which splits into the words 1 and 2. The test expects 1 at offset 16 and 2 at offset 18, and then 1 at offset 20 and 2 at offset 22. The first pair is the subtype and the number of readings, while the second pair is the time. Because the values coincide, a builder that wrote the time words into offsets 16 and 18 would satisfy those expectations too.

I keep that packet and its checks as they are, and build a second packet beside it with three readings. Its first time is 0x00070009, so the time words are 7 and 9, whereas the subtype stays 1 and the count becomes 3. The four values now differ, so each offset identifies its own field. The size follows from 20 leading bytes plus three readings of 8 bytes, which gives 44.

The third reading of that packet is worth checking as well. Reading j starts at 12 + 8j, so the third one starts at 36. I give it the time -1, which has to appear as 0xFFFF in both time words, followed by channel 7 at offset 40 and the word 0x4444 at offset 42. This confirms that the 8-byte step also holds beyond the second reading.

TimeWords is best pinned in two ways. With 0x0005 and 0x1234, I read the literal words back at offsets 6 and 8, and I also compare the whole packet with one whose time is set by Time(0x00051234). The second comparison uses the pair 0xFFFF and 5 against Time(-65531), since -65531 is -65536 + 5. This ties the two ways of setting a time together, including the negative case, where a sign mistake is most likely.

For Words, the main risks are a wrong step between values and a write that spills over its range. I use a 26-byte packet, put 0x7777 at offset 16 and 0x8888 at offset 24, and then write three values from offset 18. They have to land at 18, 20 and 22, with both neighbours intact and the size still 26. I give the packet enough room from the start, because the header promises growth for Word and Byte but does not say so for Words.

The GC spectrum is subtype 2 of the same function that builds isotope spectra, and its header argument may be omitted. With flags 1, first bin 0x0203 and three bin words, the packet has to be 38 bytes long, because the bins start at 32. The words at offsets 18 to 26 have to be zero, the first bin sits at 28, and the bins follow at 32, 34 and 36. I do not assert the word at offset 30, since its meaning would be an inference on my part.

The raw-byte Add should behave just like the packet overload. I fill two 280-byte files with the same event and housekeeping packets, one through PacketBuilder objects and one through their byte vectors. Both packets have to be accounted for, so the next position is 23 + 40 + 64, which is 127. I compare the bytes from index 22 onward, because the header says that the words before it carry a running pattern, and that pattern is not what this test is about. One literal check, 0x0A at the event's offset 14, guards against both files being wrong in the same way.

Several tests now need a file's contents, so a small ReadFile helper takes over from the stream code inside WriteAndAppend. It opens the file in binary mode and returns unsigned bytes, which can be compared directly with what Bytes and WriteBytes use, and no cast is needed. A file that cannot be opened gives an empty vector. That makes the comparison with the expected content fail, so the helper needs no error handling of its own.

WriteAndAppend then compares the file with f.Bytes(true) after the first write, and compares each 282-byte half with it after the append. The existing size and 0x34 checks stay. I turn the size of the data read back into an ASSERT before indexing, so that a short file fails the test instead of causing a read past the end of the vector. Finally, a Write without byte reversal has to leave exactly f.Bytes() in the file. That shows both that the previous 564 bytes are gone and that the default order is the plain one.

For OskFile::Write, the natural statement is that the file holds exactly what Text returns. Parsing the values would be a weaker test, because ParseValues skips empty tokens and treats CR and LF alike, so a lost CR would go unnoticed. I therefore compare the full text. Writing a second OskFile without records to the same path then shows that a shorter text leaves no tail of the longer one behind.

WriteBytes gets a test of its own with bytes that tend to be damaged when a file is handled as text: zero, CR, LF, 0x1A and 0xFF. Six bytes go in first, and two bytes follow to the same path. If the file were overwritten in place without being truncated, it would still have six bytes, and the comparison with the two-byte vector would fail. The header states that the function replaces the file, so this is an expectation the program already makes.

I considered comparing whole generated files with stored reference files, but that would add data outside the tests and would say less about which field moved. Small inputs with distinct values keep each failure readable. The temporary files live in a TempDir, as in WriteAndAppend, so nothing is left behind. The builders themselves need no change: each expectation follows from the header's stated layout or from values that the present checks already fix.

@@ -40,6 +40,13 @@
   return values;
 }
 
+// Reads a whole file in binary mode, so zero bytes and CR LF pairs arrive as they are stored. A
+// file that cannot be opened gives no bytes, which fails the comparison that follows.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PacketBuilderTest, HeaderFieldsAreWordsHighByteFirst) {
   PacketBuilder p(kHousekeepingId, 40);
   p.Sequence(3, 0x1234).Time(0x00051234);
@@ -63,6 +70,30 @@
   p.Time(-1);
   EXPECT_EQ(p.WordAt(6), 0xFFFF);
   EXPECT_EQ(p.WordAt(8), 0xFFFF);
+}
+
+TEST(PacketBuilderTest, TimeWordsMatchTheSameTimeInSeconds) {
+  PacketBuilder words(kEventId);
+  PacketBuilder seconds(kEventId);
+  words.TimeWords(0x0005, 0x1234);
+  EXPECT_EQ(words.WordAt(6), 0x0005);
+  EXPECT_EQ(words.WordAt(8), 0x1234);
+  EXPECT_EQ(words.Bytes(), seconds.Time(0x00051234).Bytes());
+  // -65531 is -65536 + 5, so its words are 0xFFFF and 5.
+  EXPECT_EQ(words.TimeWords(0xFFFF, 5).Bytes(), seconds.Time(-65531).Bytes());
+}
+
+TEST(PacketBuilderTest, WordsFillConsecutiveOffsetsOnly) {
+  PacketBuilder p(kScienceId, 26);
+  // The words on either side of the range are set first and must survive.
+  p.Word(16, 0x7777).Word(24, 0x8888);
+  p.Words(18, {0x1234, 0xABCD, 0x0001});
+  EXPECT_EQ(p.SizeBytes(), 26);
+  EXPECT_EQ(p.WordAt(16), 0x7777);
+  EXPECT_EQ(p.WordAt(18), 0x1234);
+  EXPECT_EQ(p.WordAt(20), 0xABCD);
+  EXPECT_EQ(p.WordAt(22), 0x0001);
+  EXPECT_EQ(p.WordAt(24), 0x8888);
 }
 
 TEST(PacketBuilderTest, GrowingKeepsLengthFieldUnlessOverridden) {
@@ -104,6 +135,18 @@
   EXPECT_EQ(p.SizeBytes(), 36);
   EXPECT_EQ(p.WordAt(16), 1);
   EXPECT_EQ(p.WordAt(18), 2);
+  // Words 16 and 18 are the subtype and the number of readings, but the first time splits into 1
+  // and 2 as well. Three readings with another first time tell the two pairs apart.
+  auto three = AuxiliaryData({{0x00070009, 64, 0x2222}, {5, 23, 0x3333}, {-1, 7, 0x4444}});
+  EXPECT_EQ(three.SizeBytes(), 44);
+  EXPECT_EQ(three.WordAt(16), 1);
+  EXPECT_EQ(three.WordAt(18), 3);
+  EXPECT_EQ(three.WordAt(20), 7);
+  EXPECT_EQ(three.WordAt(22), 9);
+  EXPECT_EQ(three.WordAt(36), 0xFFFF);
+  EXPECT_EQ(three.WordAt(38), 0xFFFF);
+  EXPECT_EQ(three.WordAt(40), 7);
+  EXPECT_EQ(three.WordAt(42), 0x4444);
   // reading j at 12 + 8j: time high, time low, channel, word
   EXPECT_EQ(p.WordAt(20), 1);
   EXPECT_EQ(p.WordAt(22), 2);
@@ -137,6 +180,33 @@
   EXPECT_EQ(p.WordAt(34), 0xFFFF);
 }
 
+TEST(PacketBuilderTest, GcSpectrumWithDefaultHeader) {
+  auto p = SpectrumPacket(2, 1, 0x0203, {0x00FF, 0x0100, 0x8001});
+  EXPECT_EQ(p.SizeBytes(), 38);
+  EXPECT_EQ(p.WordAt(2) >> 14, 1);
+  EXPECT_EQ(p.WordAt(16), 2);
+  for (int o = 18; o <= 26; o += 2) EXPECT_EQ(p.WordAt(o), 0) << o;
+  EXPECT_EQ(p.WordAt(28), 0x0203);
+  EXPECT_EQ(p.WordAt(32), 0x00FF);
+  EXPECT_EQ(p.WordAt(34), 0x0100);
+  EXPECT_EQ(p.WordAt(36), 0x8001);
+}
+
+TEST(LanderFileTest, RawBytesLandLikeTheirPacket) {
+  const auto event = Event(0x0A00, 55011, 40);
+  LanderFile fromPackets(280);
+  LanderFile fromBytes(280);
+  fromPackets.Add(event).Add(Housekeeping(1));
+  fromBytes.Add(event.Build()).Add(Housekeeping(1).Build());
+  EXPECT_EQ(fromBytes.NextPosition(), 23 + 40 + 64);
+  const auto a = fromPackets.Bytes();
+  const auto b = fromBytes.Bytes();
+  ASSERT_EQ(a.size(), 280u);
+  ASSERT_EQ(b.size(), 280u);
+  EXPECT_EQ(b[22 + 14], 0x0A);
+  for (size_t i = 22; i < b.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+
 TEST(LanderFileTest, PacketsBackToBackFromByte23) {
   LanderFile f(282);
   f.Add(Housekeeping(1)).Add(Event(0x0100, 55001, 40));
@@ -195,11 +265,18 @@
   LanderFile f(282);
   f.Add(Housekeeping(1));
   ASSERT_TRUE(f.Write(path, true));
+  const auto record = f.Bytes(true);
+  EXPECT_EQ(ReadFile(path), record);
   ASSERT_TRUE(f.Append(path, true));
   EXPECT_EQ(std::filesystem::file_size(path), 564u);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(static_cast<unsigned char>(data[282 + 22]), 0x34);
+  const auto data = ReadFile(path);
+  ASSERT_EQ(data.size(), 564u);
+  EXPECT_EQ(data[282 + 22], 0x34);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 282), record);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 282, data.end()), record);
+  // Unlike Append, Write replaces what the file held.
+  ASSERT_TRUE(f.Write(path));
+  EXPECT_EQ(ReadFile(path), f.Bytes());
   f.Clear();
   EXPECT_EQ(f.RecordCount(), 0);
   EXPECT_EQ(f.NextPosition(), 23);
@@ -257,5 +334,31 @@
   EXPECT_EQ(lines, 17u * 5);
 }
 
+TEST(OskFileTest, WriteStoresTheTextUnchanged) {
+  const test::TempDir tmp("osk");
+  const std::string path = tmp.Path("f.txt");
+  OskFile osk;
+  osk.AddPacket(Housekeeping(1).Time(123456));
+  ASSERT_TRUE(osk.Write(path));
+  auto stored = ReadFile(path);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), osk.Text());
+  // A file without records is shorter; nothing of the longer text may remain behind it.
+  const OskFile noRecords;
+  ASSERT_TRUE(noRecords.Write(path));
+  stored = ReadFile(path);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), noRecords.Text());
+}
+
+TEST(WriteBytesTest, ReplacesTheFileByteForByte) {
+  const test::TempDir tmp("bytes");
+  const std::string path = tmp.Path("f.bin");
+  const std::vector<std::uint8_t> longer = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  const std::vector<std::uint8_t> shorter = {0x0A, 0x00};
+  ASSERT_TRUE(WriteBytes(path, longer));
+  EXPECT_EQ(ReadFile(path), longer);
+  ASSERT_TRUE(WriteBytes(path, shorter));
+  EXPECT_EQ(ReadFile(path), shorter);
+}
+
 }  // namespace
 }  // namespace taviron::sim
